A kept station name is treated as missing when a character beyond U+FFFF, such as a rare Chinese one, is written in the settings file as a UTF-16 pair of hexadecimal escapes. Such a pair should read back as that character, so that programs use the kept name rather than the host's.

In unescapedValue(), the `\x` case turns each hexadecimal escape into one code point and passes it straight to appendUtf8(). That works for `\x4e00`, but a character past 0xFFFF can also be written as two UTF-16 halves, one escape for each. Each half is then encoded on its own, and an encoded surrogate is not valid UTF-8. stationNameProblem() refuses bytes that are not UTF-8, so readKeptStationName() gives none. Programs without the window layer, such as the bus logger, then fall back to the host's name, while the station itself reads the name through Qt's settings and probably shows it correctly.

For example, `\xd842\xdfb7` stands for U+20BB7. At present it becomes the six bytes ED A1 82 ED BE B7, which is not UTF-8 text. With the halves joined, the code point is 0x10000 + (0x42 << 10) + 0x3B7 = 0x20BB7, and appendUtf8() writes it as F0 A0 AE B7. `\x4e00` is no high half, so it still gives E4 B8 80.

The join belongs where the escapes are decoded, because only there are both halves available as numbers. Accepting surrogates in the name check instead would let malformed text through, and repairing the bytes afterwards would mean decoding them a second time. The digit loop is now needed for both halves, so I move it into a helper, hexEscape(), with its limit unchanged. The helper advances the index it is given, so the second escape can be read with a separate index, and `i` moves on only when that escape really is a low half.

A high half without a low half after it must not swallow whatever follows. In `\xd842\x4e00` the second escape is therefore left for the main loop, and the lone half is encoded as before, so the name is still refused. The same holds for a high half at the end of the value and for a low half that comes first. A test should pin down that the pair reads back as U+20BB7, also with ordinary text on either side of it, and that a lone half still yields no kept name.

@@ -117,6 +117,18 @@
     return -1;
 }
 
+/// The number written in hexadecimal after the 'x' at `raw[i]`; `i` moves to
+/// the last digit taken.
+char32_t hexEscape(std::string_view raw, std::size_t& i) {
+    char32_t point = 0;
+    // Hex digits are taken greedily until one is not a digit or the value passes 0x10FFFF,
+    // so \x4e00 gives 0x4E00.
+    while (i + 1 < raw.size() && hexValue(raw[i + 1]) >= 0 && point <= 0x10FFFF) {
+        point = point * 16 + static_cast<char32_t>(hexValue(raw[++i]));
+    }
+    return point;
+}
+
 /// A value of the settings file as one text: quotes keep blanks and
 /// separators, backslashes escape (\n, \", \\, \x4e00, octal \101, …). None
 /// for a list (a separator outside quotes) or a value that is no plain text.
@@ -163,11 +175,16 @@
             text += '\v';
             break;
         case 'x': {
-            char32_t point = 0;
-            // Hex digits are taken greedily until one is not a digit or the value passes 0x10FFFF,
-            // so \x4e00 gives 0x4E00.
-            while (i + 1 < raw.size() && hexValue(raw[i + 1]) >= 0 && point <= 0x10FFFF) {
-                point = point * 16 + static_cast<char32_t>(hexValue(raw[++i]));
+            char32_t point = hexEscape(raw, i);
+            // A character past 0xFFFF may be written as its two UTF-16 halves: \xd842\xdfb7 gives
+            // 0x20BB7. A half without its partner stays as it is, which is no valid UTF-8.
+            if (point >= 0xD800 && point <= 0xDBFF && raw.substr(i + 1).starts_with("\\x")) {
+                std::size_t end = i + 2;
+                const char32_t low = hexEscape(raw, end);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                    i = end;
+                }
             }
             appendUtf8(text, point);
             break;
